The factory test checks what create() returns but never how long it takes. Hosts create every producer through this lookup by type name, so a slowdown would go unnoticed. Measure creation with many types registered, and keep the existing numbering checks valid.

The slots declared here cover the singleton's lifetime, the rule that the first creator wins, and the numbering of created producers. Judging by their names, they are all about correctness, and none of them is meant to time anything. create() is the one factory operation that a host probably calls repeatedly, and its cost consists of a lookup by name, the creator call and the naming of the new object. If the lookup became slower as the registry grows, these slots would still pass.

I add a QtTest benchmark instead of a check against a time limit, because a fixed limit would fail on a slow or busy machine. The registry gets 100 filler types, "filler0" to "filler99", and then "other", which is the type I measure. With only one or two names registered, a lookup that scans every entry would look as cheap as a good one. The type name is built before the measured block, so constructing the string does not count. The block does include deleting the producer, since the caller owns it and keeping thousands of them would distort the measurement.

Two details decide where the benchmark goes and how it ends. The running number in a producer's name is shared by every type, and the benchmark uses up an unpredictable amount of numbers. The numbering test probably compares exact numbers, so the benchmark has to be the last slot. QtTest may also call the whole function again with more iterations until the measurement is long enough. The function therefore has to finish with Factory::destroy(), otherwise the second call would register "filler0" again and get false.

The test should also show that it measured the right thing. After registration, creators() must hold 101 names. Creating "other" once more after the measured block must give an object whose name starts with "OtherProducer", whereas a wrong match on "filler42" would give one starting with "huxScriptedVeltapTouchProducer". I compare only the start of the name, because the number after it depends on the iteration count.

@@ -36,6 +36,8 @@
     void singletonLifetime();
     void registrationKeepsTheFirstCreator();
     void createdProducersAreNumberedAcrossTypes();
+    // last: it uses up any amount of the running numbers checked above
+    void benchmarkCreateAmongManyTypes();
 };
 
 void tst_QAbstractVeltapTouchControllerFactory::singletonLifetime()
@@ -95,5 +97,25 @@
     Factory::destroy();
 }
 
+void tst_QAbstractVeltapTouchControllerFactory::benchmarkCreateAmongManyTypes()
+{
+    Factory *factory = Factory::instance();
+    for (int i = 0; i < 100; ++i) {
+        const QString filler = QStringLiteral("filler%1").arg(i);
+        QVERIFY(factory->registerControllerType(filler, createScripted));
+    }
+    const QString type = QStringLiteral("other");
+    QVERIFY(factory->registerControllerType(type, createOther));
+    QCOMPARE(int(factory->creators().size()), 101);
+
+    QBENCHMARK {
+        delete factory->create(type);
+    }
+    std::unique_ptr<QAbstractVeltapTouchController> made(factory->create(type));
+    QVERIFY(made->objectName().startsWith(QStringLiteral("OtherProducer")));
+    // QtTest may call this function again to measure longer: leave no types behind
+    Factory::destroy();
+}
+
 QTEST_GUILESS_MAIN(tst_QAbstractVeltapTouchControllerFactory)
 #include "tst_QAbstractVeltapTouchControllerFactory.moc"
